A caller that removes or changes a broadcast's recording in broadcastsDataModel cannot put it back. RecordingRole only removes: a valid value leaves the row alone, and reading the role gives nothing useful. If the server then refuses the removal, the row stays wrong until the list is reloaded.

Let RecordingRole read as a map of the whole recording, or an invalid QVariant without one, and let setData replace the recording with such a map or a QJsonObject. A status or id given as text should be stored as a number. Empty or other valid values should still change nothing.

RecordingRole is the one recording role that works in a single direction. In setData, an invalid QVariant removes the "recording" object, and the comment there says plainly that a valid value changes nothing in the row. The header comment of the file promises that what setData stores is what data returns next, but for this role there is nothing to store except an absence.

The reading side has the matching gap. As far as I know, data has no case for RecordingRole, so a reader probably falls through to the default answer, an invalid QVariant. A view or controller that wants to remember a recording before touching it has to read RecordingStatusRole and ServerRecordingIdRole one by one. Any other member of the object is lost that way.

This matters when an action on the recording is shown before it is confirmed. The model tells the views at once through dataChanged, so a removed recording disappears from the row immediately. If the request then fails, the caller should be able to bring back exactly what was there. It needs one value that it can read, keep and hand back.

I considered leaving the role alone and letting callers write the status and the server id separately to rebuild the object. That restores only two members, and it sends two change notices with a half-built recording between them. I also considered merging the given value into the present object. A merge cannot undo a change that added a member, because the added member would survive the restore. Replacing the whole object is the simple rule, and it fits a value that was read as a whole.

For the reading side I return a QVariantMap and not a QJsonObject. The base model's convention is that readers ask a row for a role and never read the JSON, and a map respects that. On the writing side I accept both types, because a caller that has just parsed a server reply holds a QJsonObject already, and converting it first would gain nothing.

The absent case has to fit in as well. The present code treats an empty "recording" as no recording: the status comment says that -99 marks this, and ServerRecordingIdRole returns an empty QString. So data answers an invalid QVariant for RecordingRole in that case, which is the very value that makes setData remove the object. A caller can therefore save and restore without first asking whether there is a recording.

An empty map or empty object is valid as a QVariant but describes no recording. I could treat it as a removal, but today only an invalid QVariant removes, and a map that a caller forgot to fill should not erase anything. Both therefore leave the row as it is, and so does a valid value of any other type, such as a number or a text. In these cases the function still reaches dataChanged and returns true, as it does now, which keeps the documented promise that every call on a valid row tells the views.

The types inside the map need some care. RecordingStatusRole reads the status with toInt on the JSON value, and for a JSON text that gives 0, which is the code for Planned. A map holding the status "4" would thus be stored without complaint and shown as planned. I convert a text status with RowValue::integerOrDigits and a text id with RowValue::int64, so that both end up as JSON numbers. Members that are not text stay as they are, so a recording whose status and id are numbers comes back with the same values. The id goes through a double, which is exact for whole numbers up to 2^53.

Take a row whose "recording" is {"id": 1234567, "status": 0}. Under the present lines, a caller that sets RecordingRole to an invalid QVariant removes the object, and passing a map with the same two members afterwards changes nothing, so the status still reads -99 and the server id is still empty. Under the new lines, data first gives a map with id 1234567 and status 0. After the removal, handing that map to setData inserts the object again, so the status reads 0 and the server id reads "1234567".

As a second example, take a row without a recording and the map {"id": "42", "status": "4"}. Today the row stays without a recording. With the new lines the stored object holds the numbers 42 and 4, so RecordingStatusRole gives 4 and ServerRecordingIdRole gives "42". If the map has only a status, the former id is gone, because the whole object is replaced.

With the third reader of the "recording" member in data, I prefer one small helper, recordingOf, to a third copy of the same lookup. The status and server id cases use it too, with the same expression behind it, so their answers do not change. Building the object from a QVariant goes into a second helper, recordingFrom, which keeps the case in setData down to the decision between removing, replacing and leaving alone. The comments that describe the role as removal only have to change along with it, including the one above dataChanged, since a replacement also touches several roles at once. That is one more reason to go on sending the notice without a role list.

A test should save the map, remove the recording, restore it and compare the status, the server id and an extra member that no role knows. It should do the same for a row without a recording and expect -99 afterwards. Further cases are a QJsonObject as the value, text members, a map that drops a member, and an empty map or a plain number that leaves an existing recording intact. For each write, one dataChanged signal is expected.

@@ -1,14 +1,50 @@
 /*
  * Translates broadcast rows, kept as JSON objects, into model roles and writes recording changes
  * back into the same objects. Reads and writes meet in the nested "recording" object and in
- * "localRecordingId", so what setData stores is what data returns next. An index without a row
- * reads as an invalid QVariant and refuses writes.
+ * "localRecordingId", so what setData stores is what data returns next. RecordingRole moves the
+ * whole "recording" object: what data returns for it can be kept and handed to setData later,
+ * which brings the recording back after it was changed or removed. An index without a row reads
+ * as an invalid QVariant and refuses writes.
  */
 #include "data/broadcastsDataModel.h"
 
 #include "base/AsciiDate.h"
 #include "data/GenreList.h"
 #include "data/RowValue.h"
+
+#include <QMetaType>
+#include <QVariant>
+
+namespace {
+
+// The row's "recording" object; empty when the member is missing or not an object.
+QJsonObject recordingOf(const QJsonObject& row)
+{
+    return row.value(QStringLiteral("recording")).toObject();
+}
+
+// The recording described by a value for RecordingRole: a map, as data returns it, or a JSON
+// object. Empty when the value is neither of them or has no members.
+QJsonObject recordingFrom(const QVariant& value)
+{
+    QJsonObject rec;
+    if (value.userType() == QMetaType::QVariantMap)
+        rec = QJsonObject::fromVariantMap(value.toMap());
+    else if (value.userType() == QMetaType::QJsonObject)
+        rec = value.toJsonObject();
+
+    // A status or id given as text becomes a number, as the roles for the single members store
+    // it. A status left as text would read as 0, which means planned.
+    const QString statusKey = QStringLiteral("status");
+    if (rec.value(statusKey).isString())
+        rec.insert(statusKey, RowValue::integerOrDigits(rec, statusKey));
+    const QString idKey = QStringLiteral("id");
+    if (rec.value(idKey).isString())
+        rec.insert(idKey, double(RowValue::int64(rec.value(idKey))));
+    return rec;
+}
+
+} // namespace
 
 broadcastsDataModel::broadcastsDataModel(QObject* parent)
     : kalvoroDataModel(parent)
@@ -66,7 +102,7 @@
         return AsciiDate::dateTime(digits, QStringLiteral("yyyyMMddhhmmss"));
     }
     case RecordingStatusRole: {
-        const QJsonObject rec = r.value(QStringLiteral("recording")).toObject();
+        const QJsonObject rec = recordingOf(r);
         // A missing "recording" reads as an empty object, and -99 tells that apart from a
         // recording without a status, which gives 0.
         if (rec.isEmpty())
@@ -85,8 +121,16 @@
         return QString::number(RowValue::integer(r, QStringLiteral("numberOfParts")));
     case LocalRecordingIdRole:
         return RowValue::textOrNumber(r, QStringLiteral("localRecordingId"));
+    case RecordingRole: {
+        const QJsonObject rec = recordingOf(r);
+        // Without a recording the answer is an invalid QVariant, the value that makes setData
+        // remove one, so the answer can be handed back in either case.
+        if (rec.isEmpty())
+            return QVariant();
+        return rec.toVariantMap();
+    }
     case ServerRecordingIdRole: {
-        const QJsonObject rec = r.value(QStringLiteral("recording")).toObject();
+        const QJsonObject rec = recordingOf(r);
         if (rec.isEmpty())
             return QString();
         return RowValue::idText(rec.value(QStringLiteral("id")));
@@ -123,17 +167,26 @@
         row->insert(recKey, rec);
         break;
     }
-    case RecordingRole:
+    case RecordingRole: {
         // Only an invalid QVariant removes the recording; afterwards the status reads -99 and the
-        // server id is empty. A valid value changes nothing in the row.
-        if (!value.isValid())
+        // server id is empty.
+        if (!value.isValid()) {
             row->remove(recKey);
+            break;
+        }
+        // A map or JSON object replaces the whole recording; members it lacks are gone, so that a
+        // recording read earlier comes back without later additions. An empty one, or a value of
+        // another type, changes nothing in the row.
+        const QJsonObject rec = recordingFrom(value);
+        if (!rec.isEmpty())
+            row->insert(recKey, rec);
         break;
+    }
     default:
         break;
     }
-    // No role list is given, so views refresh every role; removing a recording, for example,
-    // changes the status and the server id together.
+    // No role list is given, so views refresh every role; removing or replacing a recording, for
+    // example, changes the status and the server id together.
     emit dataChanged(index, index);
     return true;
 }
